The codec tests repeat themselves in how they prepare byte buffers. Three test inputs that are plain arithmetic sequences are each filled by their own loop, in three different styles, so a reader must work through each loop to see what the bytes are. The worked values for the frame checks also repeat each buffer's length as a literal beside its pointer, and a wrong literal would check the wrong bytes. Make these inputs readable at a glance, and let non-empty buffers supply their own length there. The inputs, expected values and assertions must stay as they are.

The sequence inputs are all the same thing written in different ways. The sixteen-byte `steps` buffer grows through `push_back` while the value `b` runs to 0xFF in steps of 0x11. The 256-byte `all` buffer is sized first and then filled from an `int` index. The 300-byte `data` buffer in the CRC comparison is filled from a `size_t` index with `i * 73 + 19`. In each case the byte at index i is a start value plus i times a step, cut to eight bits, but the reader has to work that out from the loop.

The frame check values have a second kind of repetition. Each non-empty call passes `data()` together with a literal count, such as 9 for the text "123456789", 7 for `frame` and 256 for `ff`. The buffer already knows its size, so the literal can only agree or be wrong. A count that is too small would check a prefix, and one that is too large would read past the end of the vector. Several buffers also have a local name only because the call needs `data()` from them.

I put two small helpers next to `Ascii`, which already exists to build test bytes. `Ramp` takes a size, a step and an optional start, and returns the filled buffer. `CheckOf` takes one of the check functions and a `Bytes` value, and passes on the pointer and the size. `Crc16`, `FrameCrc` and `FrameSum` all take a `const uint8_t*` and an `int` and return `uint16_t`, so one function pointer parameter covers the three of them.

I considered turning the frame checks into a table of cases, but I decided against it. The comments there explain particular results, for example why 0x59BF becomes 0xD9BF, and they read best directly above the assertion they describe. A table would also need columns for values that are not asserted today. Three separate wrappers, one for each check, would only repeat the size conversion that I want in one place. `std::iota` would fit the `all` buffer, but it counts by one, so it does not suit the other two sequences.

The bytes must come out the same. For `steps`, the present loop ends by pushing 0xFF as the sixteenth value. `Ramp(16, 0x11)` computes 15 times 17 at its last index, which is 255, so it ends on the same byte. For the CRC data, index 4 gives 4 * 73 + 19 = 311 in both forms, and the cast to `uint8_t` leaves 0x37. The largest value, at index 299, is 21846. That fits easily in an `int`, so changing the index type from `size_t` does not affect the result.

The check calls also receive the same arguments as before. `FrameSum(abc.data(), 3)` becomes `CheckOf(FrameSum, Ascii("abc"))`, where the vector holds three bytes, so the function still gets a count of 3 and the expected value stays 0x81A6. The temporary vector lives until the end of the full expression, so the pointer is valid throughout the call. `frame` keeps its name because two assertions use it.

The empty cases are the one place where the helper would be wrong. `Crc16(nullptr, 0)` and `FrameSum(nullptr, 0)` state explicitly that a null pointer with a zero count is accepted. An empty vector may or may not return null from `data()`, so passing one through `CheckOf` would make that case depend on the standard library. I leave both calls direct, and the comment on `CheckOf` says why.

No new test case is needed, because the existing assertions already cover the helpers. `ASSERT_EQ(steps.size(), 16u)` stays and now confirms the size of a buffer that `Ramp` returns. A wrong count inside `CheckOf` would very probably break the worked CRC values. The three sequence buffers can also become `const`, since the tests only read or copy them after they are built.

@@ -35,6 +35,20 @@
 
 Bytes Ascii(const char* text) { return Bytes(text, text + std::strlen(text)); }
 
+// The byte at index i is start + i * step, cut to its low eight bits.
+Bytes Ramp(int size, int step, int start = 0) {
+    Bytes data(size);
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<uint8_t>(start + i * step);
+    return data;
+}
+
+// Runs a frame check over all of data. The tests of empty input call the check directly, because
+// data() of an empty vector need not be null.
+uint16_t CheckOf(uint16_t (*check)(const uint8_t*, int), const Bytes& data) {
+    return check(data.data(), static_cast<int>(data.size()));
+}
+
 // Each group of up to seven bytes keeps their low seven bits with bit 7 set and is followed by a
 // marker byte 0x80 holding their top bits, the first byte's in bit 6. For {0x00, 0x80, 0xFF}, the
 // second and third bytes set bits 5 and 4, giving 0x80 | 0x30 = 0xB0.
@@ -60,18 +74,14 @@
     // 10. Sixteen bytes pack to 8 + 8 + 3 = 19.
     EXPECT_EQ(Pack(Bytes(7, 0x11)).size(), 8u);
     EXPECT_EQ(Pack(Bytes(8, 0x11)).size(), 10u);
-    Bytes steps;
-    for (int b = 0; b <= 0xFF; b += 0x11)
-        steps.push_back(static_cast<uint8_t>(b));
+    const Bytes steps = Ramp(16, 0x11);
     ASSERT_EQ(steps.size(), 16u);
     const Bytes packed = Pack(steps);
     EXPECT_EQ(packed.size(), 19u);
     for (uint8_t b : packed)
         EXPECT_GE(b, 0x80);  // no control byte can appear inside a frame
     EXPECT_EQ(Unpack(packed), steps);
-    Bytes all(256);
-    for (int i = 0; i < 256; ++i)
-        all[i] = static_cast<uint8_t>(i);
+    const Bytes all = Ramp(256, 1);
     EXPECT_EQ(Unpack(Pack(all)), all);
 }
 
@@ -82,30 +92,24 @@
 
 TEST(FrameChecks, PublishedAndWorkedValues) {
     const Bytes frame{0x82, 0x81, 0x80, 0x81, 0x82, 0x83, 0x80};
-    const Bytes check = Ascii("123456789");
-    const Bytes a = Ascii("A");
-    const Bytes abc = Ascii("abc");
-    const Bytes ff(256, 0xFF);
-    EXPECT_EQ(Crc16(check.data(), 9), 0x31C3);
-    EXPECT_EQ(Crc16(frame.data(), 7), 0x59BF);
+    EXPECT_EQ(CheckOf(Crc16, Ascii("123456789")), 0x31C3);
+    EXPECT_EQ(CheckOf(Crc16, frame), 0x59BF);
     // These values fit FrameCrc being Crc16 with bit 7 of each byte set: 0x59BF | 0x8080 = 0xD9BF.
-    EXPECT_EQ(FrameCrc(frame.data(), 7), 0xD9BF);
-    EXPECT_EQ(Crc16(a.data(), 1), 0x58E5);
-    EXPECT_EQ(FrameCrc(a.data(), 1), 0xD8E5);
+    EXPECT_EQ(CheckOf(FrameCrc, frame), 0xD9BF);
+    EXPECT_EQ(CheckOf(Crc16, Ascii("A")), 0x58E5);
+    EXPECT_EQ(CheckOf(FrameCrc, Ascii("A")), 0xD8E5);
     EXPECT_EQ(Crc16(nullptr, 0), 0);
     // FrameSum fits the byte sum with the same bits set: 0x61 + 0x62 + 0x63 = 0x126 and 0x126 |
     // 0x8080 = 0x81A6. Likewise 256 × 0xFF = 0xFF00 gives 0xFF80.
-    EXPECT_EQ(FrameSum(abc.data(), 3), 0x81A6);
+    EXPECT_EQ(CheckOf(FrameSum, Ascii("abc")), 0x81A6);
     EXPECT_EQ(FrameSum(nullptr, 0), 0x8080);
-    EXPECT_EQ(FrameSum(ff.data(), 256), 0xFF80);
+    EXPECT_EQ(CheckOf(FrameSum, Bytes(256, 0xFF)), 0xFF80);
 }
 
 // The table-driven CRC agrees with its definition at every length, across
 // and inside its eight-byte slices.
 TEST(FrameChecks, CrcAgreesWithItsDefinitionAtEveryLengthAndOffset) {
-    Bytes data(300);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 73 + 19);
+    const Bytes data = Ramp(300, 73, 19);
     // Start offsets 0 to 7 put the first byte at every place in an eight-byte slice.
     for (int offset = 0; offset < 8; ++offset)
         for (int count = 0; count + offset <= 280; ++count) {
